The window's save tests stop after one Save of one growing file, so several ways to damage a collection go unchecked. Please cover these cases too:

- a second Save in the same session, both where the file is replaced and where it is written in place;
- the window staying on its own file after a refused Save As;
- a collection opened through a symbolic link, where the link must survive and the file behind it must keep its ACL;
- an in-place save that is shorter than what the file held.

The program's behaviour and the existing checks stay as they are.

The helper openChangeAndSave opens a file, adds one entry with AddWeb1Click, checks Modified and calls Save1Click. Each existing test calls it once, so each test performs exactly one Save, and that Save always follows directly on an Open. This leaves out the session a user really has, in which the window keeps working on a file that it has itself just written.

The second Save matters because the collection keeps diskStamp(), the version of the file it last opened or saved, and a save refuses to replace a version it has not seen. After a save that replaces the file, the inode is probably new. After a save in place, the size and modification time differ. If either path failed to refresh the stamp, the first Save would look perfect and the second one would ask the user about a change made by another program. No present check would notice that.

The scripted dialogs make this easy to pin down. A box with no queued answer fails the test at once, and shown() lists every box that appeared. In the first test, shown() is "open" after the first Save, and it must still be "open" after a second one. The file must then hold four entries, and protectionOf must give the same text as before the first Save. I check the protection again because the second Save starts from a file that the program itself created, not from the one setfacl prepared.

To save twice I need the add-and-save half of the helper on its own. I split openChangeAndSave into openInWindow and addAndSave and keep it as the combination of the two, so its present calls read the same. It wraps the opening step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without the wrapper, a failed Open would go on to add an entry and save under the wrong name. addAndSave also expects Modified to be false afterwards, which only the first test checks today.

The in-place test already asks for a Save As to a new name in the frozen folder and expects "File access denied.". It does not look at what the window believes afterwards. Collection::saveAs promises that a failed save leaves the name as it was, so CurFileName() must still be the original file, and the next Save must go there. I check the name and then save again while the folder is still immutable. That one step covers both the refused name and the second in-place save.

The existing expectations in that test compare both hard-linked names with kThreeEntries after the frozen block. I keep them, but they move inside the block, ahead of the second Save, since they would be false after it. After the block both names must hold kFourEntries. The shown text does not change: it stays "open | save | error: File access denied.", because a good Save shows nothing. The folder listing must still contain list.hvl alone.

A symbolic link is the next gap. A save that puts a new file on the name it was given would turn the link into a regular file and leave the real collection stale. The core documents the opposite in resolveLinks: a write follows the chain of links to where it lands. The new test opens link.hvl, which points to list.hvl, then adds an entry and saves. The real file must hold kThreeEntries with its ACL unchanged, and symLinkTarget must give the same target as before. Were the link replaced by a file, symLinkTarget would return an empty string and the comparison would fail. I compare with the target read before the save and not with the path I passed, so that any path cleaning by Qt cannot matter.

The last gap belongs to in-place writing alone. Both existing tests make the file grow, from kTwoEntries to kThreeEntries, so a writer that forgot to cut the file at its new end would still pass. For the shorter case I replace the remark "one" with 4096 letters, which makes the file 4140 bytes long. After opening it I set the remark back to "one" and add an entry. The right result is then kThreeEntries exactly, which is 51 bytes. A missing truncation would leave 4089 old bytes behind the new text, and the comparison of the whole content would show it.

To shorten the collection I considered DeleteWeb1Click and New1Click, which are what a user would press. Either may involve a prompt whose rules are not the subject here, and a surprise there would blur the failure. The fixture's grid() gives direct access to the cells, and setCell stores the text without counting as a user's edit. The AddWeb1Click inside addAndSave therefore remains the thing that marks the collection changed. Entries start at row 1, below the title row, so kRemarkColumn in row 1 is the long remark.

The link test makes its folder under aclCapableBase(), as the first test does, because it sets an ACL. The shorter save needs no ACL and uses a plain QTemporaryDir, like the existing in-place test, with an ImmutableFolder held only around the save. The immutable folder allows no new name, so a successful save there can only have written the existing file.

I deliberately leave out Save As onto an existing file. Whether that keeps the target's protection probably follows from the shared save, but nothing I rely on here states it, and a test should not settle it by guesswork. Everything added rests on documented behaviour of the stamp, the name, the links and the grid, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The window's Save keeps what protects and describes the collection file (its ACL, its user
 // attributes, its mode), and saves a file its user may write in a folder that takes no new file
-// in place, as hvl does: both go through the one save of the core.
+// in place, as hvl does: both go through the one save of the core. A file opened by a symbolic
+// link is saved where the link points, and a later Save takes the file as the last one left it.
 #include "app/support/MainWindowFixture.h"
+#include "collection/MemoryGrid.h"
 #include "support/SystemSteps.h"
 
 #include <QDir>
@@ -25,6 +27,9 @@
 // The same after Add Web: a third, empty entry.
 const std::string kThreeEntries =
     "Havenlist v.1.0\r\n3\r\nhttp://a\r\none\r\nhttp://b\r\n\r\n\r\n\r\n";
+// And after a second Add Web: a fourth entry, empty too.
+const std::string kFourEntries =
+    "Havenlist v.1.0\r\n4\r\nhttp://a\r\none\r\nhttp://b\r\n\r\n\r\n\r\n\r\n\r\n";
 
 class WindowSave : public MainWindowFixture {
 protected:
@@ -40,15 +45,24 @@
         return (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>")).toStdString();
     }
     std::string shown() const { return dialogs.shown.join(QStringLiteral(" | ")).toStdString(); }
-    // Opens the file, adds an entry and saves, as a user does.
-    void openChangeAndSave(const QString& file)
+    void openInWindow(const QString& file)
     {
         dialogs.openFiles.push_back(file);
         form->Open1Click();
         ASSERT_EQ(form->CurFileName(), file);
+    }
+    void addAndSave()
+    {
         form->AddWeb1Click();
         ASSERT_TRUE(form->Modified);
         form->Save1Click();
+        EXPECT_FALSE(form->Modified);
+    }
+    // Opens the file, adds an entry and saves, as a user does.
+    void openChangeAndSave(const QString& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(openInWindow(file));
+        addAndSave();
     }
 };
 
@@ -79,6 +93,35 @@
     EXPECT_EQ(protectionOf(name), protection);
     ASSERT_EQ(::stat(name.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
+
+    // The next Save knows the file the first one left: it asks nothing and keeps the same.
+    addAndSave();
+    EXPECT_EQ(shown(), "open");
+    EXPECT_EQ(read(file), kFourEntries);
+    EXPECT_EQ(protectionOf(name), protection);
+}
+
+TEST_F(WindowSave, SavesWhereASymbolicLinkPoints)
+{
+    QTemporaryDir dir(QString::fromStdString(aclCapableBase()) +
+                      QStringLiteral("/havenlist-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("list.hvl"));
+    const QString linkName = dir.filePath(QStringLiteral("link.hvl"));
+    const std::string name = QFile::encodeName(file).toStdString();
+    write(file, kTwoEntries);
+    mustRun({"setfacl", "-m", "u:65534:r", name});
+    const std::string protection = protectionOf(name);
+    ASSERT_TRUE(QFile::link(file, linkName));
+    const QString target = QFile::symLinkTarget(linkName);
+
+    openChangeAndSave(linkName);
+
+    EXPECT_EQ(shown(), "open");
+    EXPECT_EQ(read(file), kThreeEntries);
+    EXPECT_EQ(protectionOf(name), protection);
+    // Still a link, not a file put in its place.
+    EXPECT_EQ(QFile::symLinkTarget(linkName), target);
 }
 
 TEST_F(WindowSave, SavesInPlaceInAFolderThatTakesNoNewFile)
@@ -99,12 +142,39 @@
         // Save As to a new name there is still refused.
         dialogs.saveFiles.push_back(folder + QStringLiteral("/other.hvl"));
         form->SaveAs1Click();
+        EXPECT_EQ(read(file), kThreeEntries);
+        EXPECT_EQ(read(otherName), kThreeEntries);
+        // The window stays on its file, and the next Save goes there without a question.
+        EXPECT_EQ(form->CurFileName(), file);
+        addAndSave();
     }
 
     EXPECT_EQ(shown(), "open | save | error: File access denied.");
-    EXPECT_EQ(read(file), kThreeEntries);
-    EXPECT_EQ(read(otherName), kThreeEntries);
+    EXPECT_EQ(read(file), kFourEntries);
+    EXPECT_EQ(read(otherName), kFourEntries);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"list.hvl"});
 }
 
+TEST_F(WindowSave, LeavesNoOldEndWhenItSavesLessInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shared")));
+    const QString folder = dir.filePath(QStringLiteral("shared"));
+    const QString file = folder + QStringLiteral("/list.hvl");
+    QByteArray longRemark = kTwoEntries;
+    longRemark.replace("one", QByteArray(4096, 'x'));
+    write(file, longRemark);
+
+    ASSERT_NO_FATAL_FAILURE(openInWindow(file));
+    grid().setCell(kRemarkColumn, 1, "one");
+    {
+        ImmutableFolder frozen(QFile::encodeName(folder).toStdString());
+        addAndSave();
+    }
+
+    EXPECT_EQ(shown(), "open");
+    EXPECT_EQ(read(file), kThreeEntries);
+}
+
 } // namespace
